The footstep tests only ever lift her right foot 0.3 above the ground, so they say nothing about how high a foot must rise before coming down counts as a step. Cover lifts just below and just above the step height, so that a low shuffle stays silent and a real step still sounds.

`Stride` puts the right foot at `ground + 0.3f`, runs a frame, then puts it at `ground + 0.05f` and runs another. `YandereSounds::kStepHeight` is 0.15, so both positions are far from the limit. A component that treated a foot as lifted from 0.08, or only from 0.25, would behave the same for these two positions. The documented rule, that a foot counts as lifted above `kStepHeight` and sounds when it comes down, is therefore not pinned near its limit by this helper.

I give `Stride` a second parameter, `lift`, which defaults to 0.3. A call such as `Stride(0.0f)` still moves the foot to 0.3 and then to 0.05. I could set the foot positions by hand in the new test instead, but that would repeat the lift, frame, lower, frame sequence for each height. The comment on `Stride` promises a lift above the step height, which is no longer always true, so it has to describe the parameter and its default.

The new test sets `playerKnows` first, because otherwise silence would prove nothing about height. Two strides at `kStepHeight - 0.05f` take the foot to 0.10 and back to 0.05, and the count must stay 0. One stride at `kStepHeight + 0.05f` takes it to 0.20 and back to 0.05, and the count must become 1. The second half also shows that the earlier silence comes from the low lift and not from a scene in which no step can sound. With the imagined limit of 0.08 the first check fails, and with 0.25 the second one does.

I derive both heights from `kStepHeight` so that a modest retuning of the constant does not break the test, as long as the lowered position of 0.05 stays below it. I leave out a lift of exactly `kStepHeight`, because a result that depends on float equality in a world position would be fragile.

@@ -31,9 +31,10 @@
     for (int i = 0; i < 6; ++i) n += scene.TimesPlayed("step" + std::to_string(i));
     return n;
   }
-  /// Lifts the right foot above the step height and puts it down, a frame each.
-  void Stride(float ground) {
-    scene.footR->setPosition({0.0f, ground + 0.3f, 0.0f});
+  /// Lifts the right foot to `lift` above the ground (by default well above the step height) and
+  /// puts it down, a frame each.
+  void Stride(float ground, float lift = 0.3f) {
+    scene.footR->setPosition({0.0f, ground + lift, 0.0f});
     scene.engine.Frame();
     scene.footR->setPosition({0.0f, ground + 0.05f, 0.0f});
     scene.engine.Frame();
@@ -54,6 +55,18 @@
   scene.engine.Frame();
   EXPECT_EQ(Steps(), 2);
   EXPECT_EQ(scene.TimesPlayed("step5"), 0) << "only the first five step sounds are used";
+}
+
+TEST_F(SoundFootsteps, AFootSoundsOnlyWhenItWasLiftedAboveTheStepHeight) {
+  scene.controller->playerKnows = true;
+  // A shuffle: the foot moves up and down but stays below the step height.
+  Stride(0.0f, YandereSounds::kStepHeight - 0.05f);
+  Stride(0.0f, YandereSounds::kStepHeight - 0.05f);
+  EXPECT_EQ(Steps(), 0);
+  // The same movement from just above the step height is a step, so the silence before came from
+  // the low lift alone.
+  Stride(0.0f, YandereSounds::kStepHeight + 0.05f);
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(SoundFootsteps, HerFeetAreSilentWhileSheStandsAtHerDestination) {
